The waiting code accepts a bad fraction of a second from a failing time source, but not a bad instant. Near either end of the clock's range, the sums and differences for the next change, the hold and the freeze check overflow, which is undefined. A hold of over about an hour overflows too, and an expected instant far in the past silences the freeze check. Results should stop at the ends of the range, and long holds should get their true length. The colon's hold should not become endless because it ends at the range's edge, and a wait for "never" should not look like a freeze. Ordinary times must behave as today.

The file already expects the time source to fail in one way. `fraction_valid` checks the nanosecond field, and `next_rounded_change` falls back to a fraction of 0 when the field is out of range. The instant in the same reading gets no such care. It is a signed 64-bit count of nanoseconds, and `next_rounded_change`, `wait_for_change`, `lit_at_awaited_change` and `hold_passes` add to it or subtract from it directly, so a reading near either end of the range leads to signed overflow.

Overflow is undefined behaviour, and the usual wrapped result is also harmful here. Take a reading with `nanosecond` 0 and an instant 200,000,000 ns below the largest value. `untilChange` is 500,000,000, so the sum passes the end by 300,000,000 and typically wraps to an instant near the smallest value. `wait_for_change` would hand that to `wait_until` as a deadline long past, and the polling loop would probably spin without sleeping. With a saturated sum the result is the largest instant, which the timing header defines as "never".

That header already offers `saturating_add`, so sums need nothing new. For differences there is no counterpart, and I add a small `saturating_subtract` to the unnamed namespace, built the same way. `expect_reading_by` already uses the compiler's overflow builtins, but repeating a builtin, a temporary and a branch at each place would bury the meaning. Two saturating helpers keep each expression about as short as it is now.

I considered rejecting an odd instant outright, as is done for the fraction. There is no natural test for it, though: a fraction has fixed bounds, while any 64-bit value is a possible instant. Throwing is no better, because a clock display should keep running through one bad reading. Limiting the result is the mildest answer and leaves ordinary readings alone.

`hold_length` has a separate overflow that needs no failing source. It multiplies `passes` by `NanosPerSecond` before dividing by 2,400,000, so the product overflows from 9,223,372,037 passes on, which is a hold of only about 64 minutes. For 10,000,000,000 passes the present line typically wraps to a negative length. I split the count into whole seconds and a rest: 4,166 seconds and 1,600,000 passes, which give 4,166,666,666,666 ns, the true length.

The split must not change small results. Both the whole seconds and the rest take the sign of `passes`, the whole seconds convert exactly, and the only rounding is in the rest, towards zero as before. For 240,000 passes the seconds are 0 and the rest gives 100,000,000 ns, the same tenth of a second as today. Only a count whose real length does not fit in 64 bits ends at a limit.

Saturation brings a danger of its own, because the largest instant is not just a big number. For `wait_until` with `wakeOnInput` set, "never" is tolerable: a key still ends the wait, and the platform may return early. The colon's hold is a pause that input does not end, so a deadline of "never" there could hang the program. `hold_passes` therefore must not pass a saturated end to `pause_until`.

The present code can already reach that value without any overflow. Suppose `awaitedChange` is 100,000,000 below the largest instant and the hold is 240,000 passes. Then `onset + length` is exactly the largest instant, and `pause_until` receives it. In the new code an end equal to `Never` falls through to `pause_for(length)`, which asks for 100,000,000 ns of real time. The hold is then counted from now rather than from the start of the second, which is a small loss in such an extreme case.

`lit_at_awaited_change` needs the matching rule. Once a change can be held at the end of the range, `awaitedChange` may be `Never`, and that value does not mark the start of a real second. I return false for it, so `flash_onset` uses the last reading instead. The difference below it also saturates, since a very early `awaitedChange` and a very late reading can be further apart than 64 bits allow.

In `wait_for_change` the difference since the loop's last reading decides whether a second has been missed. If the clock leaps from near one end of its range to near the other, the wrapped difference can come out negative and the function waits although the time has changed. The saturated value stays large and positive, so it returns at once and the loop draws the new time. I also extend the comment on the bad fraction, because a wait "within a second" no longer holds when the change is `Never`.

`expect_reading_by` does guard its arithmetic, but it treats both directions of overflow alike. With a last instant of 1e18 and an expected instant of -9e18, the true difference is -1e19, yet `ahead` becomes the largest value and `readingDue` moves out to the far future. `watch_reading` then sees no freeze at the next reading. Saturating towards the correct end gives a negative `ahead`, which leaves `readingDue` untouched.

The opposite mistake occurs with a wait for "never". When the last instant is close to the end of the range, the distance to the largest instant is small, so the next reading falls due almost at once. A key pressed a few seconds later would then look like a freeze. I treat an expected instant of `Never` as the largest possible distance, whatever the clock reads.

For the fallback hold, the length is already known, and turning it into an instant only to subtract the last instant again invites the same trouble. A small helper, `expect_reading_within`, takes the distance directly, and `expect_reading_by` uses it too. For ordinary values the due time is still `lastSeen.steady` plus the length. `watch_reading` also gets a saturating subtraction of `JumpSlack`, so a steady reading near the smallest value does not wrap into a false freeze.

The signatures stay as they are. The driver adds the result of `hold_length` to instants itself, so whether an absurd hold count can reach it still has to be checked there. Tests should pin the change at the top of the range, the length for 10,000,000,000 passes alongside that for 240,000, and the hold that ends exactly on the largest instant, which must arrive as `pause_for`. They should also cover an expected instant far in the past, after which a late reading must still set `timeMoved`, and a key wait near the end of the range, which must not.

@@ -17,7 +17,26 @@
 // second, its flash and perhaps its minute check, went by while the program could not run.
 constexpr std::int64_t JumpSlack = NanosPerSecond;
 
+// The ends of the clocks' range. As a deadline the largest instant means "never".
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
+
 bool fraction_valid(const LocalTime& t) { return t.nanosecond >= 0 && t.nanosecond < NanosPerSecond; }
+
+// a - b, held at the ends of the range instead of overflowing, as saturating_add holds a sum:
+// a failing source may give any instant at all.
+constexpr std::int64_t saturating_subtract(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > Never + b) return Never;
+    if (b > 0 && a < Earliest + b) return Earliest;
+    return a - b;
+}
+
+// The next reading is expected at most `ahead` nanoseconds after the last one, on the steady
+// clock. A length of nothing or less moves no expectation.
+void expect_reading_within(Screen& screen, std::int64_t ahead) {
+    if (ahead <= 0) return;
+    screen.readingDue = std::max(screen.readingDue, saturating_add(screen.lastSeen.steady, ahead));
+}
 }  // namespace
 
 void present_screen(Screen& screen) {
@@ -32,10 +51,21 @@
     const std::int64_t fraction = fraction_valid(reading) ? reading.nanosecond : 0;
     std::int64_t untilChange = HalfSecond - fraction;
     if (untilChange <= 0) untilChange += NanosPerSecond;
-    return reading.instant + untilChange;
+    // Held at the end of the clock's range: a sum that wrapped round would be a change long
+    // past, and a loop waiting for it would poll without a pause.
+    return saturating_add(reading.instant, untilChange);
 }
 
-std::int64_t hold_length(std::int64_t passes) { return passes * NanosPerSecond / PassesPerSecond; }
+std::int64_t hold_length(std::int64_t passes) {
+    // The whole seconds and the rest apart: passes * NanosPerSecond in one product overflows
+    // from 9,223,372,037 passes on, a hold of little more than an hour.
+    const std::int64_t seconds = passes / PassesPerSecond;
+    const std::int64_t rest = passes % PassesPerSecond * NanosPerSecond / PassesPerSecond;
+    // A length that no clock can count is held at the end of the range.
+    if (seconds > Never / NanosPerSecond) return Never;
+    if (seconds < Earliest / NanosPerSecond) return Earliest;
+    return saturating_add(seconds * NanosPerSecond, rest);
+}
 
 void wait_for_change(Screen& screen) {
     screen.platform.pump_input();
@@ -50,16 +80,18 @@
     if (screen.hasTimeRead && fraction_valid(t)) {
         std::int64_t sinceChange = t.nanosecond - HalfSecond;
         if (sinceChange < 0) sinceChange += NanosPerSecond;
-        const std::int64_t sinceReading = t.instant - screen.lastTimeReadAt;
+        // A leap across the clock's whole range must count as a long time, not wrap round.
+        const std::int64_t sinceReading = saturating_subtract(t.instant, screen.lastTimeReadAt);
         screen.lastTimeReadAt = t.instant;
         if (sinceChange < sinceReading) {
-            screen.awaitedChange = t.instant - sinceChange;
+            screen.awaitedChange = saturating_subtract(t.instant, sinceChange);
             screen.hasAwaitedChange = true;
             return;
         }
     }
     // A fraction outside the second (a failing source) is taken as the start of the second,
-    // so that the wait stays within a second and never ends before it has begun.
+    // so that the wait stays within a second and never ends before it has begun. Only at the
+    // end of the clock's range is the change Never: a key, or the platform, ends that wait.
     const std::int64_t change = next_rounded_change(t);
     screen.awaitedChange = change;
     screen.hasAwaitedChange = true;
@@ -76,7 +108,7 @@
 }
 
 void wait_for_key(Screen& screen) {
-    wait_for_key_or(screen, Deadline{std::numeric_limits<std::int64_t>::max()});
+    wait_for_key_or(screen, Deadline{Never});
 }
 
 namespace {
@@ -84,8 +116,11 @@
 // that second began, not from when this process got to run.
 bool lit_at_awaited_change(const Screen& screen) {
     const std::int64_t readAt = screen.lastReading.instant;
-    return screen.hasAwaitedChange && screen.hasTimeRead && readAt >= screen.awaitedChange &&
-           readAt - screen.awaitedChange < NanosPerSecond;
+    if (!screen.hasAwaitedChange || !screen.hasTimeRead) return false;
+    // A change held at the end of the clock's range is not the start of any second.
+    if (screen.awaitedChange == Never) return false;
+    return readAt >= screen.awaitedChange &&
+           saturating_subtract(readAt, screen.awaitedChange) < NanosPerSecond;
 }
 }  // namespace
 
@@ -98,13 +133,17 @@
     present_screen(screen);
     const std::int64_t length = hold_length(passes);
     if (lit_at_awaited_change(screen)) {
-        const std::int64_t onset = screen.awaitedChange;
         screen.hasAwaitedChange = false;  // one hold for one change
-        expect_reading_by(screen, onset + length);
-        screen.platform.pause_until(Deadline{onset + length});
-        return;
+        const std::int64_t end = saturating_add(screen.awaitedChange, length);
+        // Input does not end a pause, so one until Never would hang the program: a hold that
+        // reaches the end of the clock's range is paused for its length instead.
+        if (end != Never) {
+            expect_reading_by(screen, end);
+            screen.platform.pause_until(Deadline{end});
+            return;
+        }
     }
-    expect_reading_by(screen, screen.lastSeen.instant + length);
+    expect_reading_within(screen, length);
     screen.platform.pause_for(length);
 }
 
@@ -121,20 +160,21 @@
 }
 
 void watch_reading(Screen& screen, const LocalTime& reading) {
-    if (screen.hasTimeRead && screen.readingDue < reading.steady - JumpSlack) screen.timeMoved = true;
+    const bool late = screen.readingDue < saturating_subtract(reading.steady, JumpSlack);
+    if (screen.hasTimeRead && late) screen.timeMoved = true;
     screen.lastSeen = reading;
     screen.readingDue = reading.steady;
 }
 
 void expect_reading_by(Screen& screen, std::int64_t instant) {
+    // A wait for "never" may last any time, however near its end the platform's clock reads.
+    if (instant == Never) {
+        expect_reading_within(screen, Never);
+        return;
+    }
     // The wait's end on the steady clock: as far from the last reading as on the platform's.
-    constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
-    std::int64_t ahead = 0;
-    if (__builtin_sub_overflow(instant, screen.lastSeen.instant, &ahead)) ahead = Never;
-    if (ahead <= 0) return;
-    std::int64_t due = 0;
-    if (__builtin_add_overflow(screen.lastSeen.steady, ahead, &due)) due = Never;
-    screen.readingDue = std::max(screen.readingDue, due);
+    // An instant too far in the past to subtract stays in the past and expects nothing.
+    expect_reading_within(screen, saturating_subtract(instant, screen.lastSeen.instant));
 }
 
 }  // namespace clx
